The SystemClock tests call killAllTimers for cleanup but never check what it does. Add coverage showing that it stops every timer of the given client and leaves another client's timer running, even one with the same id, because destroyed clients rely on it.

The opening comment says these tests check the clock's bookkeeping: keys, replacement and killing from inside a tick. Dropping a whole client belongs to the same bookkeeping, yet it is not on that list. The test that ends just before SettingARunningTimerAgainReplacesItsPeriod calls clock.killAllTimers(&client) as its last statement, so nothing observes the result of that call. The Clock interface says the function forgets every timer of a client and is called when the client is destroyed. A timer that survives would therefore tick into a dead object.

Two mistakes are worth catching. The function could stop only some of the client's timers, or it could match on the id and ignore the client. One scenario covers both: a client called leaving owns timers 1 and 2, and a client called staying owns a timer that also has id 1. With different ids across the clients, the second mistake could go unnoticed.

The test first waits until all three timers have ticked, since a timer that never started would make the later silence meaningless. It then kills leaving's timers, records leaving.ticks.size(), and waits until staying has five more ticks than it had at that moment. This wait measures time without a separate sleep, and it also proves that staying's timer is still alive. I compare the total number of ticks rather than the count of one id, so a survivor of either id makes the check fail.

Suppose leaving has 2 ticks and staying has 1 when killAllTimers runs. The wait then ends once staying reaches 6, and leaving must still have 2. If timer 2 had survived, leaving would have about 7 by then and EXPECT_EQ would fail. If staying's timer had been killed too, its count would remain at 1, and waitFor would give up at its ten-second bound and fail the assertion. Today neither mistake is caught by the closing call. The opening comment should also list this case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The production clock on real Qt timers, with short periods: these tests check the bookkeeping
-// (keys, replacement, killing from inside a tick), not the protocol's periods.
+// (keys, replacement, killing from inside a tick, dropping a client), not the protocol's periods.
 #include "fw/core/SystemClock.h"
 
 #include "support/WaitFor.h"
@@ -49,6 +49,27 @@
     ASSERT_TRUE(waitFor([&] { return client.countOf(2) >= before + 5; }));
     EXPECT_EQ(client.countOf(1), before);
     clock.killAllTimers(&client);
+}
+
+TEST(SystemClock, KillingAllTimersOfAClientSparesOtherClients)
+{
+    fw::SystemClock clock;
+    CountingClient leaving;
+    CountingClient staying;
+    clock.setTimer(&leaving, 1, 10);
+    clock.setTimer(&leaving, 2, 10);
+    // Shares id 1 with a timer of leaving, so that only the client tells the two apart.
+    clock.setTimer(&staying, 1, 10);
+    ASSERT_TRUE(waitFor([&] {
+        return leaving.countOf(1) >= 1 && leaving.countOf(2) >= 1 && staying.countOf(1) >= 1;
+    }));
+    clock.killAllTimers(&leaving);
+    const auto leavingBefore = leaving.ticks.size();
+    const int stayingBefore = staying.countOf(1);
+    // Five more ticks of staying give a surviving timer of leaving the time to show itself.
+    ASSERT_TRUE(waitFor([&] { return staying.countOf(1) >= stayingBefore + 5; }));
+    EXPECT_EQ(leaving.ticks.size(), leavingBefore);
+    clock.killAllTimers(&staying);
 }
 
 TEST(SystemClock, SettingARunningTimerAgainReplacesItsPeriod)
